When a gearbox part cannot be used, the failure describes only the first bad field. Someone correcting a damaged catalog row fixes one value, picks the part again and meets the next complaint. If a value cannot be read as a number at all, the message does not even say which field is meant.

Please report all unusable numeric fields of the part together, one per line, and name the part and field for values that cannot be read. The failure number should be that of the first bad field. A part with a single refused value should give the same failure as today.

The part read in mSubReadGearboxData goes through eight numeric columns in a fixed order and returns at the first one that mbFctCheckCatalogValue refuses. The failure handed back therefore describes one column, although the row may hold several bad values. Nothing after the refused column is looked at, so the caller has no hint that more problems are waiting.

There is a second gap in the same loop. The conversion with asDouble can throw platform::db::Error, for example for a Null or for a text that is no number. That error leaves the loop and lands in the catch at the end of the function, which copies e.number() and e.what() into the failure. At that point the column is no longer known, and the code adds neither the part nor the column to the description.

Take part P-100 with an Efficiency of 104 and a Weight of 0. Under the present lines GearboxRatio, GearboxInertia and Friction pass, then Efficiency exceeds the maximum of 100 and the function returns false. The failure concerns Efficiency alone. Once that value is corrected, the next attempt passes Efficiency and stops at Weight, so two faults take two rounds. With the new lines the first attempt reports Efficiency and, on a second line, Weight.

Now take the same part with Friction stored as Null and MaxOutputTorque as 0. Today asDouble throws with number 94, the number for an invalid use of Null, and the failure is that number with the bare error text. Afterwards the first line is that same error text followed by " (P-100, Friction)", the failure's number is still 94, and a second line carries the refusal of MaxOutputTorque.

For this to work, an error in one field must not end the whole loop, so the try has to sit around a single field. I put that into a helper, readValueField, which reads one column, checks it and stores it, and turns a thrown Error into a PickerFailure while the column is still at hand. The loop then only has to collect what the helper reports.

The helper needs three facts about a column: its name, the member it fills and its upper limit. At present the first two are pairs built inside the function, and the limit is found by comparing the target pointer with the address of v.Efficiency. That comparison cannot move into a helper without dragging the local record along. A small table with a pointer to member and a maximum per row says the same thing directly, and keeps the eight columns in their present order. Efficiency has kMaxEfficiency there, and the other seven have HUGE_VAL as before.

The failure record is declared in a header that the pickers share, with one number and one description, so I do not want to turn it into a list. Several fields have to fit into the one description. A line per field is the simplest form that a message can show without knowing anything new, and with eight columns the text cannot grow beyond eight lines.

Numbers can differ between lines, since a refused value and an unreadable one have different codes. The record's number comes from the first bad field, which is also the one a caller gets today. Each later line is made with msFctPickerFailureText, the function that writes a failure as number, dash and description. When a caller formats the whole failure with that function, every line comes out in the same shape.

I considered leaving the loop alone and only remembering the current column in a variable outside the try. That would name the column of an unreadable value with very few lines, but the error would still end the read, and the remaining columns would stay unchecked. Since the point is to get the full list in one attempt, the per-field try is the right cut.

Each field gets a fresh PickerFailure. I do not know from here whether mbFctCheckCatalogValue touches its failure argument when a value passes, so handing it the accumulated record would be careless. With a local one, a good column after a bad one cannot wipe out the message already gathered.

The promise about the outputs has to survive. The values still gather in the local v, and the caller's record is assigned only after the loop has found no bad field. Because the loop now continues past a bad column, v may hold some good values and some zeros by the end, and it is the early return on usable that keeps such a mixture away from the caller. The caller's record was reset at the start, so a refused part leaves zeros.

The outer catch stays, but its meaning narrows. Errors from a single field no longer reach it, so it serves errors from looking up names and running the query, where no column of the part is to blame. There the number and the text are passed on unchanged. A part that is not found still returns before the loop with number 0, which also makes number 0 a safe sign in addFieldFailure that no field has failed yet, as the database errors and the refusal all have codes above 0.

For callers the change is confined to the description. The picker window tests the boolean result and has the failure at hand for its message, so it should need no adjustment; whether its message box shows line breaks well is worth a look, though it probably does. The short overload drops the failure entirely and gives the same yes or no. One visible difference remains for a single unreadable field: its text gains the part and the column in brackets.

A test should pin down four cases. A row with one refused value gives a description without a line break. A row with Efficiency 104 and Weight 0 gives two lines in that order and leaves the values at zero. A row with a Null Friction keeps number 94 and mentions both P-100 and Friction. A row with a Null Friction and a zero MaxOutputTorque keeps 94 as its number, while the second line starts with the refusal's own number. An Efficiency of exactly 100 should still pass, because the limit has moved into the table.

@@ -3,7 +3,9 @@
  * lists are drawn from those rows, and the part picked is read into numbers and built into a
  * mechanism element. GearboxValues carries the numbers from the read to the build and stays in
  * catalog units until the build converts it. Database errors raised by the queries are caught
- * here: the list query ends with no rows, the part read with a filled PickerFailure.
+ * here: the list query ends with no rows, the part read with a filled PickerFailure. For a part
+ * with unusable values that failure has one line for each bad field, so that a damaged catalog row
+ * can be corrected in one go.
  */
 #include "design/pickers/gear_catalog.h"
 
@@ -25,11 +27,61 @@
 constexpr int16_t kCatalogSpeedUnit = 10;    // rev/s
 constexpr double kMaxEfficiency = 100;       // percent
 
+// One numeric column of a part: the member of GearboxValues it fills and the largest value it may
+// hold.
+struct GearboxValueField {
+    const char* column;
+    double GearboxValues::*target;
+    double maximum;
+};
+
+// The numeric columns in the order in which they are read, which is also the order of the lines in
+// a failure. HUGE_VAL sets no upper limit for a finite value; an efficiency of 100 passes, 100.5 is
+// refused.
+const GearboxValueField kGearboxValueFields[] = {
+    {"GearboxRatio", &GearboxValues::Ratio, HUGE_VAL},
+    {"GearboxInertia", &GearboxValues::Inertia, HUGE_VAL},
+    {"Friction", &GearboxValues::Friction, HUGE_VAL},
+    {"Efficiency", &GearboxValues::Efficiency, kMaxEfficiency},
+    {"Weight", &GearboxValues::Weight, HUGE_VAL},
+    {"NominalTorque", &GearboxValues::NominalTorque, HUGE_VAL},
+    {"MaxOutputTorque", &GearboxValues::MaxOutputTorque, HUGE_VAL},
+    {"MaxVelocityLimit", &GearboxValues::MaxVelocity, HUGE_VAL},
+};
+
 // A Null comes back as an empty text, so a part with a missing field is still listed instead of
 // ending the query.
 std::string text(const platform::db::Recordset& rs, const char* name) {
     const platform::db::Field f = rs.field(name);
     return f.isNull() ? std::string() : f.asText();
+}
+
+// Reads one numeric field of the current record into its member of values. False when the field
+// cannot be read as a number (a Null, a text that is none, a missing column) or its value is
+// refused; the failure then names the part and the column.
+bool readValueField(const platform::db::Recordset& rs, const std::string& partNumber, const GearboxValueField& field,
+                    GearboxValues& values, PickerFailure& failure) {
+    try {
+        const double value = rs.field(field.column).asDouble();
+        if (!mbFctCheckCatalogValue(partNumber, field.column, value, false, failure, field.maximum)) return false;
+        values.*field.target = value;
+        return true;
+    } catch (const platform::db::Error& e) {
+        // A failed conversion does not know where its value came from, so the place is added here.
+        failure = {e.number(), std::string(e.what()) + " (" + partNumber + ", " + field.column + ")"};
+        return false;
+    }
+}
+
+// Joins the failure of one more field to the failure of the part. The first bad field gives the
+// number and the start of the description. Each later one follows on its own line with its number
+// in front, so that msFctPickerFailureText shows all lines in the same form.
+void addFieldFailure(PickerFailure& failure, const PickerFailure& fieldFailure) {
+    if (failure.number == 0) {
+        failure = fieldFailure;
+        return;
+    }
+    failure.description += "\n" + msFctPickerFailureText(fieldFailure);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
     return values;
 }
 
-// For callers that need just the yes or no; the reason for a refusal is dropped.
+// For callers that need just the yes or no; the list of unusable fields is dropped.
 bool mSubReadGearboxData(platform::db::Database& db, const std::string& partNumber, GearboxValues& values) {
     PickerFailure failure;
     return mSubReadGearboxData(db, partNumber, values, failure);
@@ -109,29 +161,22 @@
         // was refused or could not be read.
         if (rs.eof()) return false;
         // The values gather in a local record and reach the caller after all eight have passed; a
-        // part refused at its fifth field hands over none of the first four.
+        // part with one unusable field hands over none of the other seven.
         GearboxValues v;
-        const std::pair<const char*, double*> fields[] = {{"GearboxRatio", &v.Ratio},
-                                                          {"GearboxInertia", &v.Inertia},
-                                                          {"Friction", &v.Friction},
-                                                          {"Efficiency", &v.Efficiency},
-                                                          {"Weight", &v.Weight},
-                                                          {"NominalTorque", &v.NominalTorque},
-                                                          {"MaxOutputTorque", &v.MaxOutputTorque},
-                                                          {"MaxVelocityLimit", &v.MaxVelocity}};
-        // Each column is paired with the member of v it fills. The fields are checked in this
-        // order, and the failure names the first one refused.
-        for (const auto& [column, target] : fields) {
-            const double value = rs.field(column).asDouble();  // a Null fails as before
-            // The target's address singles out the efficiency: 100 passes, 100.5 is refused. The
-            // other fields get HUGE_VAL, which sets no upper limit for a finite value.
-            const double maximum = target == &v.Efficiency ? kMaxEfficiency : HUGE_VAL;
-            if (!mbFctCheckCatalogValue(partNumber, column, value, false, failure, maximum)) return false;
-            *target = value;
+        bool usable = true;
+        // An unusable field does not end the loop: the fields after it are checked too, and the
+        // failure collects every one that is bad.
+        for (const GearboxValueField& field : kGearboxValueFields) {
+            PickerFailure fieldFailure;
+            if (readValueField(rs, partNumber, field, v, fieldFailure)) continue;
+            addFieldFailure(failure, fieldFailure);
+            usable = false;
         }
+        if (!usable) return false;
         values = v;
         return true;
     } catch (const platform::db::Error& e) {
+        // The query itself failed; errors of single fields are handled in readValueField.
         failure = {e.number(), e.what()};
         return false;
     }
